A dialog restores its remembered size without checking that the size fits the screens in use now. After someone switches from a large monitor to a laptop, the dialog can open wider and taller than the display, leaving controls at its right and bottom edges out of reach. A remembered size that is too large should be reduced to the available area, though not below the form's own size, and a window stretched over two screens should keep its size. A maximized or full-screen dialog should also stop recording that geometry as its remembered place.

restorePlace takes the remembered width and height, raises them to at least the form size, and passes the result to resize. No upper bound is applied. The screens are consulted only afterwards, through isOnScreen, and only to decide whether the window is also moved to the remembered position. A size saved on a large monitor is therefore applied in full on whatever display is present today.

The check in isOnScreen does not help here, because it answers a different question. It asks whether some screen shows at least 40 by 40 pixels of the place without cutting off its top edge, so that the window can be grasped. A window far larger than the screen passes that test easily. When the test fails, the comment in restorePlace says outright that the window still takes the restored size, so that branch has the same problem.

Take a place at (100, 100) with a size of 2000 by 1200, a form of 500 by 300, and a single screen whose available area is 1366 by 768 at (0, 0). Today the visible part is 1266 by 668 and its top matches, so the window becomes 2000 by 1200 at (100, 100). That is 634 pixels wider and 432 pixels taller than the area, before the offset is counted. Anything laid out near the right or bottom edge, which is where a dialog usually has its buttons, is off the screen.

I want to treat each axis separately. If the place is longer than the available area on one axis, it should start where the area starts and shrink to the area; if it fits, it should stay exactly as it was. In the example both axes are too long, so the result is 1366 by 728 at (0, 0). Moving the start matters as much as shrinking: a window of width 1366 left at x = 100 would still hang over the right edge.

The height becomes 728 rather than 768 because the saved height is that of the window's inside, while the title bar comes on top of it. The real frame height is probably not known until the window has been shown, so I reserve 40 pixels for it. I subtract that reserve only when shortening, not when deciding whether to shorten. Otherwise a user who had sized a dialog to nearly the full height of the same screen would find it slightly shorter next time. The cost is that a height just under the available one can still overlap the bottom by up to the height of the title bar, as it does now.

I considered clamping to the one screen that shows the place, which is simpler, but it would break a window that the user has deliberately stretched over two monitors. Instead I take the union of the available areas of all screens that the place touches. With two areas of 1920 by 1050 side by side, a place 3000 pixels wide that touches both is measured against 3840 and keeps its width. With screens of unequal height the union is a bounding rectangle, so a window can still be too tall for the shorter one; I accept that, because measuring against the shorter screen would shrink windows that the taller one shows properly.

I also considered pulling every restored window fully inside the area. I decided against it because isOnScreen deliberately accepts a window that is partly over an edge, and users do park dialogs that way. A place of 600 by 400 at (900, 100) on the same 1366 by 768 area therefore comes back unchanged, even though part of it lies beyond the right edge.

When the remembered position is not usable, only the size can be kept. Suppose the place is 2400 by 1300 at (3000, 200) and the second monitor is gone. Today isOnScreen returns false and the window is still resized to 2400 by 1300. The union of touched screens would be empty here, so I measure against the screen of the parent widget, or the dialog's own screen if it has no parent, since that is probably where Qt opens it. The size becomes 1366 by 728 and the position stays the default one, as before.

The form size has to remain the lower limit. The constructor sets it as the minimum size, and the layout works from the growth over it. If the form is larger than the available area, the window gets the form size on that axis and, when it is moved at all, starts at the area's edge so that its beginning is visible. Such a dialog still does not fit, but that is a limit of its template.

The saving side needs attention as well. notePlace reports x, y, width and height whenever the window is visible and m_isPlaced is set, including while it is maximized or full screen. DialogPlace has no field for that state, so the next time the dialog would open as an ordinary window with the size of a whole screen. Skipping the report in those two states leaves the last normal place in force. If the resize on leaving the state arrives before the state itself changes, nothing is lost, because the place recorded earlier is the one being returned to. In the other direction, a window system that resizes before it announces the maximized state could still get one report through; that has to be checked on the platforms in use.

I do not rewrite the remembered place when a size is shortened. restorePlace only resizes and moves the window, and m_isPlaced is still false while the constructor runs, so the larger size can return with the larger monitor as long as no later move or resize is reported.

Tests should derive their numbers from the primary screen's availableGeometry. They should pin a place larger than the screen with a usable position, an oversized place far off the screen, a place that is too long on one axis only, and a fitting place that hangs over an edge and must come back exactly. Another test should maximize a shown dialog and check that its place stays what it was before.

@@ -1,11 +1,13 @@
 /*
  * A modal QDialog that shows a CAcUiDialog's controls and reports the user's actions to it. The
  * constructor builds one ControlWidget per control in template order, sets the tab order and label
- * buddies, sizes the window from the form in dialog units, and restores a remembered place. run
+ * buddies, sizes the window from the form in dialog units, and restores a remembered place,
+ * shortened where it is longer than the screens of today. run
  * makes the window the dialog's view and runs exec while the dialog is open. Change notices
  * collect control ids, and a zero-time single-shot timer refreshes them together. A resize lays
  * out the controls through layoutDialog using the growth over the form size; after the window is
- * shown, moves and resizes are reported to the dialog as its place.
+ * shown, moves and resizes are reported to the dialog as its place, except while the window is
+ * maximized or full screen.
  */
 #include "window/DialogWindow.h"
 
@@ -20,9 +22,13 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEdge = 40; // pixels of a window that stay on a screen, so that it can be grasped
+// Pixels left for the title bar of a shortened window; its true height is known only once it is shown.
+constexpr int kTitleBar = 40;
 
 // The width is the average advance of the 52 letters, rounded up; the height is the font's line
 // height. Example: a total advance of 365 gives (365 + 51) / 52 = 8.
@@ -41,6 +47,33 @@
         if (seen.width() >= kEdge && seen.height() >= kEdge && seen.top() == place.top()) return true;
     }
     return false;
+}
+
+// The available areas of all screens that show some of the place, taken together, so that a window
+// across two screens is measured against both. Empty when no screen shows any of it.
+QRect roomAround(const QRect& place) {
+    QRect room;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(place)) room = room.united(area);
+    }
+    return room;
+}
+
+// A side of the place that is longer than the room starts where the room does and is shortened to it,
+// but not below the least size. A side that fits stays as it is, even where it hangs over an edge:
+// the user may have put it there. Example: 2000 by 1200 at (100, 100) in a room of 1366 by 768 at
+// (0, 0) becomes 1366 by 728 at (0, 0).
+QRect fitInto(const QRect& room, QRect place, const QSize& least) {
+    if (place.width() > room.width()) {
+        place.moveLeft(room.left());
+        place.setWidth(std::max(room.width(), least.width()));
+    }
+    if (place.height() > room.height()) {
+        place.moveTop(room.top());
+        place.setHeight(std::max(room.height() - kTitleBar, least.height()));
+    }
+    return place;
 }
 
 } // namespace
@@ -134,14 +167,27 @@
     const std::optional<DialogPlace>& place = m_dialog.place();
     if (!place) return;
     // The restored size is never smaller than the form.
-    resize(std::max(place->width, m_formSize.width), std::max(place->height, m_formSize.height));
-    // The window is moved only if the saved place would be visible; otherwise it keeps its default
-    // position, but still takes the restored size.
-    if (isOnScreen(QRect(place->x, place->y, width(), height()))) move(place->x, place->y);
+    const QSize least(m_formSize.width, m_formSize.height);
+    const QRect wanted(QPoint(place->x, place->y), QSize(place->width, place->height).expandedTo(least));
+    // The window is moved only if the saved place would be visible.
+    if (isOnScreen(wanted)) {
+        const QRect fitted = fitInto(roomAround(wanted), wanted, least);
+        resize(fitted.size());
+        move(fitted.topLeft());
+        return;
+    }
+    // Otherwise it keeps its default position, but still takes the restored size as far as that fits
+    // the screen of its parent, where it opens.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    resize(fitInto(opener->screen()->availableGeometry(), wanted, least).size());
 }
 
 void DialogWindow::notePlace() {
-    if (m_isPlaced && isVisible()) m_dialog.userPlaces({x(), y(), width(), height()});
+    if (!m_isPlaced || !isVisible()) return;
+    // A place does not say that the window was maximized: it would come back as an ordinary window of
+    // the screen's size. The last place before that stays the remembered one.
+    if (isMaximized() || isFullScreen()) return;
+    m_dialog.userPlaces({x(), y(), width(), height()});
 }
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
